The code that finds the per-user folders is harder to follow than its job requires. The runtime folder check reports its outcome twice, through an optional path and through a separate problem text, so the caller has to juggle both for the preferred folder and for its stand-in. The test for an absolute path, the errno wording and the opening of the debug line are each written out twice. Please simplify this so that each rule is stated once and the runtime folder look-up reads straight through. Returned paths, debug texts and the order of the checks must stay exactly as they are.

The awkward centre of this code is `usableRuntimeFolder`. It returns an optional path and also fills a `std::string& problem` that the caller must supply. The two results carry the same fact, because the path is present exactly when the problem is empty. The returned path holds no news either: it is the argument with a "/" appended. So the only thing the function really finds out is the problem text.

That double result spreads into `runtimeFolder`. It declares `problem` ahead of the first call, then `fallbackProblem` preset to "no home folder", then an empty `folder`, which is assigned only if `fallback` has a value. After that it branches on `folder` to choose the message and finally returns `folder` for both outcomes. A reader has to trace three mutable variables to see that there are just three endings: the preferred folder, the stand-in, or nothing.

`privateFolderProblem`, right above, already has a better shape. It returns the reason as a string and an empty string when all is well. I give the creating function the same contract and call it `prepareRuntimeFolder`, since it makes the folder as well as judging it. Its last statement then becomes a plain `return privateFolderProblem(path);`, and the failures before it return their text directly instead of setting a variable and returning `std::nullopt`.

With that contract, `runtimeFolder` can leave early. If the problem of `preferred` is empty, it returns `preferred + "/"`. Otherwise it works out the stand-in's problem in one expression, either from `prepareRuntimeFolder(*fallback)` or as "no home folder" when there is no `fallback`. An empty `fallbackProblem` therefore implies that `fallback` has a value, so dereferencing it in that branch is safe. The remaining path logs the double failure and returns `std::nullopt`.

I considered keeping the optional result and bundling it with the problem in a small struct. That would remove the output parameter, but it would still store one fact in two fields, and the caller would have to know which one to trust. Folding the preferred folder and the stand-in into a loop over candidates is another possibility. With only two candidates, and with different wording for each ending, the loop would need more special cases than it saves.

The two debug lines share their opening, "runtime folder ", the preferred path, a colon, the problem and a semicolon. I build that part once as `report` and append the ending that applies. The text has to come out character for character the same, because the header promises a debug line when the stand-in is used and tests can capture exact lines. The shared part therefore ends in "; ", and the endings begin with "using " and "no stand-in either (".

Take an example where `preferred` is /run/user/1000/norvane-rt-c350, which exists, belongs to this user and has mode 755, while `*fallback` is /home/user/.cache/norvane-rt-c350-runtime and is in order. Today the first call returns `std::nullopt` and sets `problem` to "mode 755 instead of 700", and the second call returns the stand-in with a slash. The line logged is "runtime folder /run/user/1000/norvane-rt-c350: mode 755 instead of 700; using /home/user/.cache/norvane-rt-c350-runtime instead". In the new form the first call returns that same mode text, the second returns an empty string, and both the line and the returned /home/user/.cache/norvane-rt-c350-runtime/ are identical.

If `fallback` is empty in the same situation, today's `fallbackProblem` keeps its preset value and the line ends in "no stand-in either (cache folder: no home folder)". The conditional expression yields the same "no home folder", and `fallback.value_or("cache folder")` still supplies the name. The result is `std::nullopt` in both forms. `reportRuntimeFolder` receives one complete line per look-up that fails on the preferred folder, as it does now.

Two places format an errno value: the failing `lstat` with "cannot be examined" and the failing `mkdir` with "cannot be created". I move the format into `errnoProblem`, which takes the verb phrase. The risk in such a helper is that something overwrites `errno` before it is read. Both call sites pass a string literal as a `const char*`, so no string is built on the way in, and the helper copies `errno` to a local before it starts concatenating. An `lstat` that fails with errno 2 still reads "cannot be examined (errno 2)".

In the same function, `status.st_mode & 0777` is computed once for the comparison and again, with a cast, for the message. Naming it `permissions` as an `unsigned` serves both uses and matches what `%03o` expects, so the cast goes away. The comparison against 0700 is the same, the order of the checks is unchanged, and mode 755 still prints as "mode 755 instead of 700".

The absolute path rule is also duplicated. `absoluteEnvironmentPath` rejects a null pointer or a value that does not start with '/', and `homeFolder` repeats the same condition for `found->pw_dir`. I put the rule in `absolutePath`, which takes the possibly null C string. The comment about the XDG rules stays with the environment function, since the password entry has nothing to do with XDG. An empty string is still rejected, because its first character is the terminator and not '/'.

`userBaseFolder` has a three-way branch whose first arm copies an optional into a separate string. Working on the optional itself is shorter: take the variable, and only if it is absent take the home folder and append `homeRelative`. With the variable set to /srv/data, both forms give /srv/data/. With it unset, a home folder of /home/user and "/.config", both give /home/user/.config/. `base->back()` is safe because `absolutePath` never yields an empty string, so any value that reaches it begins with '/'.

I keep a few things exactly as they are. The length check still comes before `mkdir`, so a path that is too long is refused without creating anything. The `chmod` after a successful `mkdir` stays together with its comment about the umask. `EEXIST` still leads on to the ownership and mode checks. The public functions keep their signatures, so the messenger, the named mutex and the other callers, which take an optional folder ending in "/", need no change.

No new behaviour means that the existing path tests should pass as they stand. The points worth pinning down, if they are not already, are the exact debug line for each of the two endings, and the result when neither folder can be used. A relative `XDG_CACHE_HOME` is also a useful case, because it passes through `absolutePath` and has to fall back to the home folder. I would compare whole strings there, since a lost space or semicolon in `report` is the likeliest slip.

@@ -21,12 +21,17 @@
 constexpr const char* kRuntimeFolderName = "norvane-rt-c350";
 constexpr const char* kFallbackRuntimeFolderName = "norvane-rt-c350-runtime";
 
+// The path as a string; nothing when it is missing, empty or relative.
+std::optional<std::string> absolutePath(const char* path)
+{
+    if (path == nullptr || path[0] != '/') return std::nullopt;
+    return std::string(path);
+}
+
 // The XDG base-directory rules ignore a variable that is unset, empty or relative.
 std::optional<std::string> absoluteEnvironmentPath(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] != '/') return std::nullopt;
-    return std::string(value);
+    return absolutePath(std::getenv(name));
 }
 
 std::optional<std::string> homeFolder()
@@ -37,22 +42,19 @@
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-    return std::string(found->pw_dir);
+    return absolutePath(found->pw_dir);
 }
 
 // An XDG base folder of the user, ending in "/": the variable's value, or the home folder's default.
 std::optional<std::string> userBaseFolder(const char* variable, const char* homeRelative)
 {
-    std::string base;
-    if (auto configured = absoluteEnvironmentPath(variable)) {
-        base = *configured;
-    } else if (auto home = homeFolder()) {
-        base = *home + homeRelative;
-    } else {
-        return std::nullopt;
+    std::optional<std::string> base = absoluteEnvironmentPath(variable);
+    if (!base) {
+        base = homeFolder();
+        if (!base) return std::nullopt;
+        *base += homeRelative;
     }
-    if (base.back() != '/') base.push_back('/');
+    if (base->back() != '/') base->push_back('/');
     return base;
 }
 
@@ -63,39 +65,44 @@
     return *base + kProductFolder;
 }
 
+// The problem text for a system call that has just failed: what cannot be done, and errno.
+std::string errnoProblem(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + " (errno " + std::to_string(error) + ")";
+}
+
 // Why the folder cannot hold the program's sockets and locks; empty when it can. It must be a plain
 // folder (not a link to one) that belongs to this user alone.
 std::string privateFolderProblem(const std::string& path)
 {
     struct stat status{};
-    if (::lstat(path.c_str(), &status) != 0) return "cannot be examined (errno " + std::to_string(errno) + ")";
+    if (::lstat(path.c_str(), &status) != 0) return errnoProblem("cannot be examined");
     if (!S_ISDIR(status.st_mode)) return "not a folder";
     if (status.st_uid != ::geteuid()) return "owned by user " + std::to_string(status.st_uid);
-    if ((status.st_mode & 0777) != 0700) {
+    const unsigned permissions = status.st_mode & 0777;
+    if (permissions != 0700) {
         char mode[8];
-        std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & 0777));
+        std::snprintf(mode, sizeof mode, "%03o", permissions);
         return std::string("mode ") + mode + " instead of 700";
     }
     return {};
 }
 
-// Makes the folder when missing and checks it; the path with a "/" appended, or the problem.
-std::optional<std::string> usableRuntimeFolder(const std::string& path, std::string& problem)
+// Makes the folder when missing and checks it. Returns why it cannot serve as the runtime folder;
+// empty when it can.
+std::string prepareRuntimeFolder(const std::string& path)
 {
     if (path.size() + 1 + kMaxRuntimeFileNameLength >= sizeof(sockaddr_un::sun_path)) {
-        problem = "too long for a socket address";
-        return std::nullopt;
+        return "too long for a socket address";
     }
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The umask may have taken bits the owner needs; the folder is ours, so set them exactly.
         ::chmod(path.c_str(), 0700);
     } else if (errno != EEXIST) {
-        problem = "cannot be created (errno " + std::to_string(errno) + ")";
-        return std::nullopt;
+        return errnoProblem("cannot be created");
     }
-    problem = privateFolderProblem(path);
-    if (!problem.empty()) return std::nullopt;
-    return path + "/";
+    return privateFolderProblem(path);
 }
 
 std::string preferredRuntimeFolder()
@@ -133,20 +140,19 @@
 std::optional<std::string> runtimeFolder()
 {
     const std::string preferred = preferredRuntimeFolder();
-    std::string problem;
-    if (auto folder = usableRuntimeFolder(preferred, problem)) return folder;
+    const std::string problem = prepareRuntimeFolder(preferred);
+    if (problem.empty()) return preferred + "/";
 
+    const std::string report = "runtime folder " + preferred + ": " + problem + "; ";
     const std::optional<std::string> fallback = fallbackRuntimeFolder();
-    std::string fallbackProblem = "no home folder";
-    std::optional<std::string> folder;
-    if (fallback) folder = usableRuntimeFolder(*fallback, fallbackProblem);
-    if (folder) {
-        reportRuntimeFolder("runtime folder " + preferred + ": " + problem + "; using " + *fallback + " instead");
-    } else {
-        reportRuntimeFolder("runtime folder " + preferred + ": " + problem + "; no stand-in either (" +
-                            fallback.value_or("cache folder") + ": " + fallbackProblem + ")");
+    const std::string fallbackProblem = fallback ? prepareRuntimeFolder(*fallback) : "no home folder";
+    if (fallbackProblem.empty()) {
+        reportRuntimeFolder(report + "using " + *fallback + " instead");
+        return *fallback + "/";
     }
-    return folder;
+    reportRuntimeFolder(report + "no stand-in either (" + fallback.value_or("cache folder") + ": " +
+                        fallbackProblem + ")");
+    return std::nullopt;
 }
 
 std::optional<std::string> dataFolder()
